When mpv refuses to create its OpenGL render context, for example because the graphics driver lacks something mpv needs, the video item logs a warning and gives up. The area stays black, and because an open waits for a render context, the player never starts the stream: there is not even sound. Such machines should still play. Video should then be drawn without mpv using OpenGL, accepting that it is slower, with the item reporting that it renders as usual. Where mpv accepts OpenGL, the drawing should stay as it is. If no way of drawing works, the item should give up as today.

The weak point is attach. It takes the render slot, asks mpv for a render context of type MPV_RENDER_API_TYPE_OPENGL, and on a negative status it logs the error, gives the slot back and resets m_core. The comment on that reset says there is no retry on every frame, and that a new player binding tries again. On a machine where mpv rejects the driver, a new binding only meets the same rejection.

The consequence is larger than a black rectangle. MpvCore holds an open's requests until a render context has been announced, and the announcement comes only after a successful creation. So a failed creation means that loadfile is never sent, no sound plays, and the user probably sees an item that buffers without end. The scene graph itself can be working at that moment, because Qt asks less of the driver than mpv does.

libmpv has a second render API for this situation. With MPV_RENDER_API_TYPE_SW it needs no graphics interface at all: the caller passes a size, a pixel format, a stride and a pointer, and mpv writes a finished picture into that memory. This type lives in the same render API as the functions the renderer already uses, so the update callback, the render slot and the freeing of the context work in the same way for both types.

I considered announcing a render context even when there is none, so that at least the sound would play. That would be a lie to the core, and mpv would then open video with nothing to draw it. I also considered turning video off in the player after the failure, but that belongs to another class and still leaves the user without a picture. Falling back inside the renderer keeps the contract with the core intact: a context really exists when it is announced.

So attach tries OpenGL first and asks for a software context only when OpenGL fails. The warning about the OpenGL failure keeps its text, since it is still the useful diagnostic. An info message records that the software path is in use, and a second warning appears only if that creation fails too. In that last case the existing cleanup runs as it does now: the slot is released, m_core is reset and the function returns.

I move the creation into createOpenGLContext and createSoftwareContext, with a small createContext beneath them. It clears m_context when creation fails and records in m_software which kind it made. Doing this in one place means that a failed first attempt leaves nothing behind for the second one. Both attempts happen while the slot is held, so another item cannot slip in between them.

Drawing splits in the same way. draw becomes a dispatcher on m_software, so its callers need no knowledge of the two paths. The present body becomes drawWithOpenGL and is otherwise unchanged. drawInSoftware lets mpv write into m_pixels and copies the result with glTexSubImage2D into the texture of the framebuffer object that Qt already displays. I prefer this to a separate texture and a shader, because the item remains a framebuffer item and the scene graph sees no difference.

The format needs care. With "rgb0" the bytes of a pixel are red, green and blue, followed by one byte that mpv leaves undefined. Uploaded as GL_RGBA, that byte becomes the alpha channel, and Qt probably blends the item's texture with what lies behind it, so undefined alpha could let the background shine through. After the upload I therefore restrict the colour mask to alpha and clear with an alpha of 1. That fixes every pixel on the GPU instead of walking over the buffer on the CPU.

Row layout is the other detail. I use rows without padding, because OpenGL ES 2 has no GL_UNPACK_ROW_LENGTH to skip any. For a framebuffer of 1280 by 720 the stride is 5120 bytes and the buffer holds 3686400 bytes. For one that is 3 pixels wide, a row is 12 bytes. With an unpack alignment of 8, OpenGL would expect the next row at byte 16 and shear the picture, so I set GL_UNPACK_ALIGNMENT to 4, which always fits rows of four-byte pixels.

The picture must not end up upside down. The OpenGL path passes a flipY of 0, so mpv puts the top row at the start of the framebuffer's texture. A memory picture from mpv also starts with its top row, and glTexSubImage2D stores the first row at the same end of the texture. Both paths thus agree without any mirroring.

The clear also depends on state that mpv otherwise manages for itself. A scissor rectangle or colour mask left by earlier drawing would limit it, and draw may probably run at a point where the item's framebuffer is not bound. drawInSoftware therefore calls resetOpenGLState, binds the framebuffer itself, and resets the state again when it is done. If mpv reports an error for a frame, the buffer's contents cannot be trusted, so the area is cleared to black through clearToBlack, which render now also uses when there is no context.

Take a driver for which the OpenGL creation returns MPV_ERROR_UNSUPPORTED. Under the present lines status is negative, m_core becomes null, and render clears the area to black from then on. Under the new lines the same status produces the same warning, then createSoftwareContext returns a non-negative status. Execution reaches the update callback and the announcement, the held open can go out, and the item reports that it is rendering. When the OpenGL creation succeeds, m_software is false and drawing takes the former path.

release needs two adjustments. Its warning about freeing the context without a current GL context concerns OpenGL resources, and a software context has none, so the warning now applies only when m_software is false. The pixel buffer can take several megabytes, so it is dropped together with the context. The cost of the fallback is CPU time for scaling on the render thread, which I accept, because the alternative on those machines is no playback at all.

A test should pin down that the item reports rendering and that an open goes out when OpenGL creation fails. That requires a GL context mpv refuses, which still has to be arranged on the test machine. Given such a context, grabbing the window while a picture with distinct top and bottom halves plays would check orientation, and a bright background behind the item would check that alpha is 1. An odd item width is worth including because of the row alignment. On an ordinary driver, the test should confirm that the software path is not chosen.

@@ -3,6 +3,7 @@
 #include "mpv_core.h"
 #include "mpv_player.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -49,6 +50,10 @@
 };
 
 // Lives on the render thread.
+//
+// mpv draws with OpenGL straight into the item's framebuffer. Where it cannot use the
+// driver's OpenGL, it draws into memory instead and the picture is copied into the
+// framebuffer's texture: slower, but the player gets the render context its opens wait for.
 class MpvVideoRenderer : public QQuickFramebufferObject::Renderer {
 public:
     explicit MpvVideoRenderer(std::shared_ptr<MpvVideoItem::Relay> relay)
@@ -84,9 +89,7 @@
         attach();
         QOpenGLFramebufferObject* fbo = framebufferObject();
         if (!m_context) {
-            QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-            gl->glClearColor(0, 0, 0, 1);
-            gl->glClear(GL_COLOR_BUFFER_BIT);
+            clearToBlack();
             return;
         }
         m_relay->redrawWanted.store(false);
@@ -94,7 +97,56 @@
     }
 
 private:
+    // Clears the bound framebuffer to opaque black, as far as the colour mask lets it.
+    static void clearToBlack() {
+        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        gl->glClearColor(0, 0, 0, 1);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     void draw(QOpenGLFramebufferObject* fbo) {
+        if (m_software)
+            drawInSoftware(fbo);
+        else
+            drawWithOpenGL(fbo);
+    }
+
+    // mpv scales and converts the frame on the CPU. The first row in memory is the top one,
+    // which is also where the OpenGL path puts it in the texture.
+    void drawInSoftware(QOpenGLFramebufferObject* fbo) {
+        int size[] = {fbo->width(), fbo->height()};
+        // Four bytes a pixel and no padding: OpenGL ES 2 cannot skip any between rows.
+        size_t stride = size_t(size[0]) * 4;
+        m_pixels.resize(qsizetype(stride) * size[1]);
+        int block = 0; // as in the OpenGL path
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
+                                     {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
+                                     {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                     {MPV_RENDER_PARAM_SW_POINTER, m_pixels.data()},
+                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+        const int status = mpv_render_context_render(m_context, params);
+
+        // Earlier drawing may have left a scissor or a colour mask, which would limit the clear.
+        QQuickOpenGLUtils::resetOpenGLState();
+        fbo->bind();
+        if (status < 0) {
+            clearToBlack(); // the buffer's contents are undefined
+        } else {
+            QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+            gl->glBindTexture(GL_TEXTURE_2D, fbo->texture());
+            gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size[0], size[1], GL_RGBA,
+                                GL_UNSIGNED_BYTE, m_pixels.constData());
+            // mpv leaves the fourth byte of a pixel undefined: make the alpha opaque.
+            gl->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+            clearToBlack();
+            gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+        QQuickOpenGLUtils::resetOpenGLState();
+    }
+
+    void drawWithOpenGL(QOpenGLFramebufferObject* fbo) {
         mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), 0};
         int flipY = 0;
         // Never held until the frame's display time: the render thread draws the whole window.
@@ -135,20 +187,46 @@
         static_cast<MpvVideoItem::Relay*>(relay)->requestUpdate();
     }
 
-    void attach() {
-        if (m_context || !m_core || !m_core->isInitialized())
-            return;
-        if (!m_core->acquireRenderSlot(this))
-            return; // another item still has it; its release wakes this one
+    // These return mpv's status; m_context is set only when it is not negative.
+    int createOpenGLContext() {
         mpv_opengl_init_params gl{&MpvVideoRenderer::procAddress, nullptr};
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
             {MPV_RENDER_PARAM_INVALID, nullptr}};
+        return createContext(params, false);
+    }
+
+    int createSoftwareContext() {
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
+            {MPV_RENDER_PARAM_INVALID, nullptr}};
+        return createContext(params, true);
+    }
+
+    int createContext(mpv_render_param* params, bool software) {
         const int status = mpv_render_context_create(&m_context, m_core->handle(), params);
+        if (status < 0)
+            m_context = nullptr;
+        m_software = status >= 0 && software;
+        return status;
+    }
+
+    void attach() {
+        if (m_context || !m_core || !m_core->isInitialized())
+            return;
+        if (!m_core->acquireRenderSlot(this))
+            return; // another item still has it; its release wakes this one
+        int status = createOpenGLContext();
         if (status < 0) {
             qCWarning(lcMedia, "mpv render context: %s", mpv_error_string(status));
-            m_context = nullptr;
+            // Without any render context the player would hold its open back for good.
+            status = createSoftwareContext();
+            if (status >= 0)
+                qCInfo(lcMedia, "mpv draws the video in software");
+        }
+        if (status < 0) {
+            qCWarning(lcMedia, "mpv software render context: %s", mpv_error_string(status));
             m_core->releaseRenderSlot(this);
             m_core.reset(); // no retry on every frame; a new player binding tries again
             return;
@@ -161,11 +239,14 @@
 
     void release() {
         if (m_context) {
-            if (!QOpenGLContext::currentContext())
+            // A software context holds no GL resources.
+            if (!m_software && !QOpenGLContext::currentContext())
                 qCWarning(lcMedia, "freeing the mpv render context without a GL context");
             mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
             mpv_render_context_free(m_context);
             m_context = nullptr;
+            m_software = false;
+            m_pixels.clear();
             m_core->releaseRenderSlot(this);
             m_relay->reportRendering(false);
         }
@@ -175,6 +256,8 @@
     std::shared_ptr<MpvVideoItem::Relay> m_relay;
     std::shared_ptr<MpvCore> m_core;
     mpv_render_context* m_context = nullptr;
+    bool m_software = false; // m_context draws into m_pixels, not with OpenGL
+    QByteArray m_pixels;     // the last picture drawn in software
     QQuickWindow* m_window = nullptr;
     QMetaObject::Connection m_beforeRendering;
 };
